The simulator's junk between packets puts part of a start marker right before the next packet only by chance, so a short stream may never test how a reader resynchronises there. Make these near misses turn up regularly over successive media packets, wherever the configured junk is long enough to hold them. The amount of junk must stay as configured, and junk must still never contain a whole start marker.

AppendGarbage draws every junk byte from the noise_ generator. Roughly one byte in four comes out as 0xFB, the byte that opens the start marker, and a guard turns 0xFC into 0x00 when three 0xFB bytes stand before it. The comment says the aim is for the reader to meet near misses, but where they fall is left to chance. The most telling place is the end of the junk, directly before the real marker, and three 0xFB bytes in a row there come up only about once in 64 runs. A test that reads a few dozen packets can easily miss that case.

The length of the partial marker matters, because different faulty matchers fail on different lengths. Take a junk run that ends in exactly three 0xFB bytes, so the reader sees six of them and then 0xFC. A matcher that drops all progress on a mismatch loses the packet. One that counts the mismatching byte as a new first byte happens to find it, yet that same matcher fails when the junk ends in exactly one 0xFB. I therefore want tails of one, two and three marker bytes, plus the full near miss of three marker bytes and a wrong fourth. A single array, 0xFB 0xFB 0xFB 0x00, gives all four as its prefixes.

To choose the prefix I use mediaPackets_, the writer's count of media packets, modulo four. Drawing the length from noise_ would again leave coverage to chance, and a separate counter would need a new class member for something the existing count already provides. Stream logins send their information packet as non-media, so junk written before the first media packet sees a count of zero and gets the full near miss. A non-media packet sent later simply repeats the tail of the current count, which is harmless.

With garbageBytes at 8 and the count at 3, the present code draws all eight bytes from the generator. The new code draws five and then writes 0xFB 0xFB 0xFB. With garbageBytes at 2 and the count at 3, the tail does not fit, so both bytes stay random. I prefer that to truncating the tail, which would turn most one-byte junk into 0xFB and lose variety. With garbageBytes at 0 no tail fits and nothing is appended. The total is always garbageBytes, so faults that act at a byte position should keep their place. The guard still covers the random bytes, and the tail holds no 0xFC, so it cannot complete a start marker.

A test should send at least four media packets with eight junk bytes and check that the runs end in at least one, two and three 0xFB bytes and then in the full near miss. The wording is "at least" because a random byte before the tail may also be 0xFB. It should also check that each run is exactly eight bytes long and holds no whole start marker, and that a length of 2 still gives two bytes at every count. The particular junk bytes do change for a given setting, so any test that compares them literally would need a look, though I think that is unlikely.

@@ -9,6 +9,26 @@
 #include <sys/socket.h>
 
 namespace dvrsim {
+
+namespace {
+
+// Three bytes of the start marker, then a wrong fourth. Its shorter prefixes are the
+// beginnings of a marker that the next packet's real one cuts off.
+constexpr std::uint8_t kNearMiss[] = {0xFB, 0xFB, 0xFB, 0x00};
+
+// The last bytes of the junk that follows media packet number `mediaPackets`: one, two and
+// three marker bytes in turn, then the whole near miss. Readers that resynchronise wrongly
+// fail on different ones. Empty when the junk is too short to hold the one whose turn it is.
+std::span<const std::uint8_t> JunkTail(std::uint64_t mediaPackets, std::size_t garbageBytes) {
+    const std::size_t turn = static_cast<std::size_t>(mediaPackets % std::size(kNearMiss));
+    const std::size_t length = turn == 0 ? std::size(kNearMiss) : turn;
+    if (length > garbageBytes) {
+        return {};
+    }
+    return std::span<const std::uint8_t>(kNearMiss).first(length);
+}
+
+}  // namespace
 
 PacketWriter::PacketWriter(Connection& connection, const Faults& faults) : connection_(connection), faults_(faults) {
     if (faults_.tinyWriteBytes > 0 || faults_.trickleAfterFrames > 0) {
@@ -59,7 +79,9 @@
 }
 
 void PacketWriter::AppendGarbage() {
-    for (std::size_t i = 0; i < faults_.garbageBytes; ++i) {
+    // The tail counts towards the junk's length: only the bytes before it are random.
+    const std::span<const std::uint8_t> tail = JunkTail(mediaPackets_, faults_.garbageBytes);
+    for (std::size_t i = tail.size(); i < faults_.garbageBytes; ++i) {
         noise_ = noise_ * 1103515245u + 12345u;
         const std::uint32_t r = noise_ >> 16;
         // Often the marker byte, so the reader meets near misses of the start marker.
@@ -71,6 +93,8 @@
         }
         buffer_.push_back(byte);
     }
+    // Right before the next packet's start marker, where a partial one misleads the most.
+    buffer_.insert(buffer_.end(), tail.begin(), tail.end());
 }
 
 bool PacketWriter::Write(std::span<const std::uint8_t> bytes) {
